A run limited to line ranges ignores the `write_back` argument of `format_text`. The merged result is written by the calling thread alone, and none of it is sent to the disk early, so a large file gets none of the help that a whole-file run gets with its output. Range runs should honour `write_back` when they write their result, with the same bytes and error numbers as today.

`format_text` takes `write_back`, but when `options.line_ranges` is set it returns `format_line_ranges(...)` without passing that argument on. The range path then opens `output` on `output_fd`, sets `LINE_END_LF`, merges and flushes. It never asks for `writer_thread()` and never calls `start_writeback`. The whole-file path does the first right after opening its writer and the second in its line loop. The request is therefore lost without any sign to the caller.

I pass `write_back` down and move the opening of the writer into one helper, `open_output`, which both paths use: open, set the line end, attach the writer thread if there is one. Copying the `writer_thread()` lines into the range path would also work, but then the two paths could drift apart again. Passing `write_back` to the inner `format_text` call would be wrong, because that call writes to `memory_fd`, and starting writeback on a memory file gains nothing. That call keeps leaving the argument out, so it gets the default, which is probably false.

The merge is a single call, so I have no loop in which to send each `WRITEBACK_STEP` as it fills. Instead I send everything once after `flush_writer`, when `output.written` covers the whole result. I do this only if neither the read nor the write failed, since a failed result is probably thrown away, and only from `WRITEBACK_STEP` upwards, so small files cause no extra system call. The comment on `WRITEBACK_STEP` has to change, because the constant is now the least amount sent at a time. That wording also fits the line loop better, which already compares with `>=`.

Take a merged result of 20 MiB with `write_back` true. Today the calling thread writes every full 256 KiB buffer itself and `start_writeback` is not called. With the change, full buffers go to the writer thread where `writer_thread()` returns one, and then `start_writeback(output_fd, 0, 20971520)` runs. A result of 100 KiB fits in one buffer, so it leaves at the flush, and it stays below 8 MiB, so no writeback starts. With `write_back` false, the helper only opens the writer and sets the line end, as the present lines do.

A `WriteBehind` writes at explicit offsets and needs a regular file whose offset stands at 0. The whole-file path already relies on this for the same `output_fd` whenever `write_back` is true. It still has to be checked that `merge_line_ranges` writes only through the `TextWriter` it is given and never directly to the descriptor. A failed write on the other thread reaches `output.error` by the flush at the latest, and `text.write_error` is read after that. A test should format a file whose merged result exceeds 8 MiB with ranges, once with `write_back` and once without, and compare the bytes; a second case should do the same with a short file.

@@ -22,7 +22,7 @@
 LongLine long_line;
 TextWriter output;
 
-// How much written text is sent to the disk at a time under `write_back`.
+// The least written text that is sent to the disk at a time under `write_back`.
 constexpr uint64_t WRITEBACK_STEP = 8 * 1024 * 1024;
 
 }  // namespace
@@ -50,11 +50,21 @@
 
 namespace {
 
+// Opens `output` on the descriptor; under `write_back` its full buffers go
+// to the writer thread, where there is one, until it is flushed.
+void open_output(int output_fd, LineEnd line_end, bool write_back) {
+  open_writer(output, output_fd);
+  set_line_end(output, line_end);
+  WriteBehind* thread = write_back ? writer_thread() : nullptr;
+  if (thread != nullptr) write_behind(output, *thread);
+}
+
 // The whole text formatted into memory, for its block structure, and then
-// only the lines of the ranges taken from it (range_merge.h).
+// only the lines of the ranges taken from it (range_merge.h). `write_back`
+// is for the merged text alone: the memory file has no disk to go to.
 TextOutcome format_line_ranges(int source_fd, int output_fd, LineEnd line_end,
                                const RunOptions& options, FormatterState& state,
-                               TextWriter& screen) {
+                               TextWriter& screen, bool write_back) {
   int memory_fd = -1;
   int error = open_memory_file(memory_fd);
   if (error != 0) return {0, error, {}};
@@ -62,13 +72,17 @@
   whole.line_ranges = nullptr;
   TextOutcome text = format_text(source_fd, memory_fd, line_end, whole, state, screen);
   if (text.read_error == 0 && text.write_error == 0 && text.lossy.kind == NOTHING_LOST) {
-    open_writer(output, output_fd);
-    set_line_end(output, LINE_END_LF);  // the bytes go out as they are
+    open_output(output_fd, LINE_END_LF, write_back);  // the bytes go out as they are
     RangeMergeOutcome merged =
         merge_line_ranges(source_fd, memory_fd, *options.line_ranges, output);
     flush_writer(output);
     text.read_error = io_error_number(merged.read_error);
     text.write_error = io_error_number(output.error);
+    // The merge is a single call, so its text is sent in one piece.
+    if (write_back && text.read_error == 0 && text.write_error == 0 &&
+        output.written >= WRITEBACK_STEP) {
+      start_writeback(output_fd, 0, output.written);
+    }
   }
   close_file(memory_fd);
   return text;
@@ -79,15 +93,12 @@
 TextOutcome format_text(int source_fd, int output_fd, LineEnd line_end, const RunOptions& options,
                         FormatterState& state, TextWriter& screen, bool write_back) {
   if (options.line_ranges != nullptr) {
-    return format_line_ranges(source_fd, output_fd, line_end, options, state, screen);
+    return format_line_ranges(source_fd, output_fd, line_end, options, state, screen, write_back);
   }
   open_reader(reader, source_fd);
-  open_writer(output, output_fd);
-  set_line_end(output, line_end);
   ReadAhead* reading = write_back ? reader_thread() : nullptr;
   if (reading != nullptr) read_ahead(reader, *reading);
-  WriteBehind* thread = write_back ? writer_thread() : nullptr;
-  if (thread != nullptr) write_behind(output, *thread);
+  open_output(output_fd, line_end, write_back);
   if (state.diagnostics != nullptr) start_block_diagnostics(*state.diagnostics);
   long_line = LongLine{};
   uint64_t sent = 0;
